The error log test for over-long messages writes one message of 3000 identical characters, far above the 1023-character limit. It would miss a limit that takes effect one character too early, and a cut that keeps the wrong part of the text. The test should cover messages just below, at and just above the limit, and confirm that the beginning of the message is what survives.

LongMessageIsCut writes 3000 copies of `x`, finds the end of the stamp and checks that what follows is 1023 + 2 bytes long and ends in `x\r\n`. That confirms the limit for one input far above it. It says nothing about a message that just fits, so an error that shortens a message of exactly 1023 characters to 1022 would go unnoticed. The uniform text is a second weakness: the first 1023 characters of the message and its last 1023 look the same, so the test cannot tell which of them the log keeps.

I want a small table of lengths, each with the length that should be kept: 1022 and 1023 stay whole, while 1024 and 3000 both come out as 1023. The 3000 case keeps the existing coverage. Each message gets a changing digit at every tenth position, with `x` in between, and the logged message is compared with the matching prefix of what was written. This comparison checks length and content together, so it is at least as strict as the present size and ending checks, provided the line end is checked as well.

For the 3000-character message, the present assertions accept any 1023 copies of `x`. With the digits in place, the kept text has to begin with `0`, the character at index 0. If the log kept the tail instead, the text would begin at index 1977, which holds an `x`, and the comparison would fail. For 1024 characters, the expected text stops after index 1022 and only the final `x` is lost. For 1023, `message.left(1023)` is the whole message, so losing even one character fails.

Extracting the message deserves a place in the fixture, because the loop then reads as input against expected output. A helper called `OnlyMessage` can read the file at `path`, check that it starts with `[ver.`, that it holds exactly one `\r\n` and that it ends with it, and return the bytes between the stamp and the line end. It has to use `EXPECT` checks, since the fatal `ASSERT` macros need a function returning void. If the log is missing or empty, those checks fail and the helper returns an empty array, so the comparison fails too. The loop must remove the log before each case, as the fixture's `TearDown` only does so after the whole test and `OnlyMessage` accepts just one line.

I keep the messages in ASCII, where one character is one byte, and build them as a `QByteArray` that is converted with `QString::fromLatin1` for the call. How the limit counts characters that take several bytes in UTF-8 is a separate question, and the present assertions do not settle it, so I leave it out. Each comparison prints the input length on failure, which shows directly which side of the limit is wrong.

@@ -30,6 +30,16 @@
         QFile::remove(path);
     }
     void TearDown() override { QFile::remove(path); }
+    // The message of the log's only line, without the stamp before it and the line end after it.
+    QByteArray OnlyMessage() const
+    {
+        const QByteArray text = testutil::ReadFile(path);
+        EXPECT_TRUE(text.startsWith("[ver."));
+        EXPECT_EQ(text.count("\r\n"), 1);
+        EXPECT_TRUE(text.endsWith("\r\n"));
+        const qsizetype start = text.indexOf("] ") + 2;
+        return text.mid(start, text.size() - start - 2);
+    }
     QString path;
 };
 
@@ -51,12 +61,19 @@
 
 TEST_F(ErrorLogTest, LongMessageIsCut)
 {
-    WriteErrorLog(u"%s", QString(3000, u'x'));
-    const QByteArray text = testutil::ReadFile(path);
-    const qsizetype start = text.indexOf("] ") + 2;
-    // A message keeps 1023 characters; the other 2 bytes are the line end.
-    EXPECT_EQ(text.size() - start, 1023 + 2);
-    EXPECT_TRUE(text.endsWith("x\r\n"));
+    struct Case {
+        qsizetype length;
+        qsizetype keptLength;
+    } cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {3000, 1023}};
+    // A message keeps its first 1023 characters; one that fits is logged whole.
+    for (const Case& c : cases) {
+        QByteArray message(c.length, 'x');
+        // A changing digit every 10 characters tells the start of the message from its end.
+        for (qsizetype i = 0; i < message.size(); i += 10) message[i] = char('0' + (i / 10) % 10);
+        QFile::remove(path);
+        WriteErrorLog(u"%s", QString::fromLatin1(message));
+        EXPECT_EQ(OnlyMessage(), message.left(c.keptLength)) << c.length;
+    }
 }
 
 TEST_F(ErrorLogTest, SizeCut)
